The track file tests leave parts of the loading rules unguarded. For a well-formed file, rows and values are compared for the first key alone. Rows that go backwards are not tried, and the oversized count is tested on a file that is also too short. Please cover both sides of the key count limit, files whose rows descend, a key cut in its middle, loading into a track that already holds keys, a rejected file requested through a store, and stores with different prefixes. A loader that breaks these rules should fail the tests. The existing checks must stay at least as strict.

I start from what the present checks prove about a well-formed file. The first test loads three keys, then compares the row and value of `track.keys[0]` and the interpolation of all three keys. The values -1.0f and 2.5f of the second and third keys are never compared, and neither are their rows, 0 and 64. A loader that steps wrongly from one packed key to the next could damage those fields and still satisfy the comparisons there, as long as the interpolation bytes came out right.

The damage table has a similar weakness in its ordering case. Its one bad ordering is the repeated row, with two keys on row 4. The loader's declared contract is that rows must be strictly ascending, which also excludes rows that go down. A loader that compared neighbouring rows for equality would refuse the repeated row and accept rows 4 and 0.

The implausible count case is weaker than its label suggests. It writes `TRACK_MAX_KEYS + 1` as the count and no keys at all, so the file is 4 bytes long. A loader with no count limit would also refuse that file, because the keys it promises are absent. The limit therefore has no check of its own, and it could disappear without this row of the table noticing.

To separate the two reasons for refusal, I need a file that really holds 1000001 keys in ascending order. It is 4 + 9 × 1000001 = 9000013 bytes, and the count is its one fault. With the present case, a loader without the limit still reports a rejection. With the full file, the same loader returns `TRACK_LOAD_OK` and a count of 1000001, and the comparison with `TRACK_LOAD_REJECTED` fails.

A limit also needs its accepting side. A count of exactly 1000000 is still plausible, because only a count above `TRACK_MAX_KEYS` means damage. I load a file with that many keys, expect a silent `TRACK_LOAD_OK`, and check the row and value of the last key, which are both 999999. An integer of that size is exact in a float, so comparing with equality is safe. Together the two files catch a loader that tests with greater-or-equal where it should test with greater.

Writing so many keys is not practical with an `std::initializer_list`, which has to be spelled out in the source. I let `bytes_of` take a `const std::vector<RawKey>&` instead. The existing braced arguments still convert, including the empty braces, so the calls keep their form. A second overload would duplicate the packing loop, and two overloads that both accept braces would be easy to make ambiguous. A small helper, `rising_keys`, then produces as many ascending keys as a test asks for.

For comparing keys I add `keys_of`, which turns a loaded track into a vector of tuples holding row, value and interpolation. The first test can then state its three expected keys in one place: -4 with 0.1f and `INTERP_LINEAR`, 0 with -1.0f and -128, and 64 with 2.5f and -1. This contains everything that the two old comparisons checked and adds the missing fields. The `ASSERT_EQ` on result and count stays in front of it.

In the damage table I add rows 4 and 0, and also rows 0, 8 and 4, where the first pair is in order and the fault comes later. The second case catches a loader that checks only the first pair. I also add the lowest count that an int32 can hold, next to the existing -1. Finally, I cut the valid 22-byte file to 17 bytes, which leaves the second key with its row and no value. The existing truncation removes just the last byte, so it only reaches the interpolation field.

The table's loop already loads a good file first, so that it can see a rejection empty the track. I extend it by one step: after each rejection the same track takes the good file again, silently, and ends with two keys. That shows that the refused track is still usable and not merely empty. Since the track then owns keys again, the loop has to call `track_clear` before the next iteration, or it would leak them.

Successful loads over an occupied track deserve a test too, because the loader is declared to replace the keys. I load three keys, then a file with one key on row 6, then a file whose count is 0. Correct behaviour gives exactly one key after the second load and none after the third. A loader that appended would give four keys after the second load, and the comparison would show them. I leave out a missing file loaded over existing keys, because the declared contract does not clearly say what should happen to those keys.

The store needs its own rejection case. `track_get` is declared to return an empty track for a rejected file and to read a file on the first request only. I give the store a file with descending rows, and expect an empty track and one line starting with the path. Then I write a valid file under the same name and request the track again. The pointer must be the same, the count still 0 and stderr empty. A store that retried rejected files would show itself by picking up the repaired key.

The last new test concerns ownership and separation. Two stores are created from one `prefix` string, which is overwritten in place between the two creations, so that it reads `intro` first and `outro` afterwards. A store that kept the caller's pointer instead of a copy would read the wrong file and give 3.0f where 2.0f is expected. The track name gets the same treatment: the buffer changes from `scene` to `other` after the requests, and `track_find` must still find `scene` at index 0. I use `replace` and `assign` with texts of equal length so that the characters change where they are.

Capturing stderr around `track_get` is now needed in more than one test, so I give the fixture a `request` helper beside `load`. The too-long path test can use it in place of its own capture calls. Its checks do not change: the count must be 0 and the message must contain "too long". I pass the message through a pointer, in the same way as `load` passes its result.

The main cost is the two large files, each about 9 MB, written in the scratch directory. I accept that, because a count limit can only be tested in isolation with a file that satisfies every other rule. All the expectations come from the declared behaviour of the loader and the store, so the tests should pass without any change to the program. I deliberately do not compare the wording after the path in a rejection message, since that text is not part of the contract.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sync/track.h"
 
@@ -27,9 +28,29 @@
   uint8_t interpolation;
 };
 
+// The row, value and interpolation of a loaded key, so that one comparison covers a whole track.
+using KeyFields = std::tuple<int32_t, float, int32_t>;
+
+std::vector<KeyFields> keys_of(const KeyTrack& track) {
+  std::vector<KeyFields> keys;
+  for (int32_t i = 0; i < track.count; ++i) {
+    keys.emplace_back(track.keys[i].row, track.keys[i].value, track.keys[i].interpolation);
+  }
+  return keys;
+}
+
+// Keys on the rows 0, 1, 2 and so on, each with its row as the value.
+std::vector<RawKey> rising_keys(int32_t count) {
+  std::vector<RawKey> keys;
+  for (int32_t row = 0; row < count; ++row) {
+    keys.push_back({row, static_cast<float>(row), 0});
+  }
+  return keys;
+}
+
 // Writes the fields packed with no padding. The count is written as given, so it can disagree with
 // the keys that follow, as the damage cases need.
-std::string bytes_of(int32_t count, std::initializer_list<RawKey> keys) {
+std::string bytes_of(int32_t count, const std::vector<RawKey>& keys) {
   std::string out(reinterpret_cast<const char*>(&count), 4);
   for (const RawKey& key : keys) {
     out.append(reinterpret_cast<const char*>(&key.row), 4);
@@ -59,6 +80,14 @@
     ::testing::internal::CaptureStderr();
     *result = track_load_file(path.c_str(), track);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Requests the track and stores what the request printed in message.
+  KeyTrack* request(TrackStore* store, const std::string& name, std::string* message) {
+    ::testing::internal::CaptureStderr();
+    KeyTrack* track = track_get(store, name.c_str());
+    *message = ::testing::internal::GetCapturedStderr();
+    return track;
   }
 
   std::filesystem::path dir_;
@@ -72,9 +101,8 @@
   int result;
   EXPECT_EQ(load(path, &track, &result), "");
   ASSERT_EQ(std::tuple(result, track.count), std::tuple(TRACK_LOAD_OK, 3));
-  EXPECT_EQ(std::tuple(track.keys[0].row, track.keys[0].value), std::tuple(-4, 0.1f));
-  EXPECT_EQ(std::tuple(track.keys[0].interpolation, track.keys[1].interpolation, track.keys[2].interpolation),
-            std::tuple(INTERP_LINEAR, -128, -1));
+  EXPECT_EQ(keys_of(track),
+            (std::vector<KeyFields>{{-4, 0.1f, INTERP_LINEAR}, {0, -1.0f, -128}, {64, 2.5f, -1}}));
   // Row 30 lies between the key at row 0 (kind −128) and the key at 64.
   EXPECT_EQ(track_value(&track, 30.0), 0.0f);  // a negative kind reads 0 until the next key
   track_clear(&track);
@@ -96,11 +124,16 @@
   std::string full = bytes_of(2, {{0, 1.0f, 0}, {4, 2.0f, 0}});
   const std::pair<const char*, std::string> cases[] = {
       {"negative count", bytes_of(-1, {})},
+      {"lowest count", bytes_of(INT32_MIN, {})},
       {"implausible count", bytes_of(TRACK_MAX_KEYS + 1, {})},
+      {"implausible count with every key present", bytes_of(TRACK_MAX_KEYS + 1, rising_keys(TRACK_MAX_KEYS + 1))},
       {"count larger than the file", bytes_of(3, {{0, 1.0f, 0}, {4, 2.0f, 0}})},
       {"last key cut short", full.substr(0, full.size() - 1)},
+      {"last key cut after its row", full.substr(0, 4 + TRACK_FILE_KEY_SIZE + 4)},
       {"count cut short", std::string("\x01\x00", 2)},
       {"repeated row", bytes_of(2, {{4, 1.0f, 1}, {4, 2.0f, 0}})},
+      {"descending rows", bytes_of(2, {{4, 1.0f, 1}, {0, 2.0f, 0}})},
+      {"last row steps back", bytes_of(3, {{0, 1.0f, 0}, {8, 2.0f, 0}, {4, 3.0f, 0}})},
   };
   for (const auto& [what, bytes] : cases) {
     KeyTrack track{};
@@ -113,7 +146,36 @@
     // rfind from position 0 tests only for a prefix: the message must begin with "path: ".
     EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << what << ": " << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << what << ": " << message;
-  }
+    // The emptied track takes the good file again.
+    EXPECT_EQ(load((dir_ / "good.track").string(), &track, &result), "") << what;
+    EXPECT_EQ(std::tuple(result, track.count), std::tuple(TRACK_LOAD_OK, 2)) << what;
+    track_clear(&track);
+  }
+}
+
+// TRACK_MAX_KEYS itself is still a plausible count; the damage cases cover the count above it.
+TEST_F(TrackFileTest, AcceptsTheLargestPlausibleCount) {
+  std::string path = write("largest.track", bytes_of(TRACK_MAX_KEYS, rising_keys(TRACK_MAX_KEYS)));
+  KeyTrack track{};
+  int result;
+  EXPECT_EQ(load(path, &track, &result), "");
+  ASSERT_EQ(std::tuple(result, track.count), std::tuple(TRACK_LOAD_OK, TRACK_MAX_KEYS));
+  const Keyframe& last = track.keys[TRACK_MAX_KEYS - 1];
+  EXPECT_EQ(std::tuple(last.row, last.value), std::tuple(TRACK_MAX_KEYS - 1, 999999.0f));
+  track_clear(&track);
+}
+
+TEST_F(TrackFileTest, LoadingReplacesTheKeysAlreadyThere) {
+  KeyTrack track{};
+  int result;
+  load(write("three.track", bytes_of(3, {{0, 1.0f, 0}, {4, 2.0f, 1}, {8, 3.0f, 2}})), &track, &result);
+  ASSERT_EQ(track.count, 3);
+  EXPECT_EQ(load(write("one.track", bytes_of(1, {{6, 5.0f, 3}})), &track, &result), "");
+  EXPECT_EQ(result, TRACK_LOAD_OK);
+  EXPECT_EQ(keys_of(track), (std::vector<KeyFields>{{6, 5.0f, INTERP_QUADRATIC}}));
+  EXPECT_EQ(load(write("none.track", bytes_of(0, {})), &track, &result), "");
+  EXPECT_EQ(std::tuple(result, track.count), std::tuple(TRACK_LOAD_OK, 0));
+  track_clear(&track);
 }
 
 TEST_F(TrackFileTest, StoreReadsEachTrackOnceAndMatchesNamesExactly) {
@@ -141,6 +203,41 @@
   EXPECT_EQ(track_value(nullptr, 10.0), 0.0f);
 }
 
+TEST_F(TrackFileTest, StoreReportsARejectedFileOnceAndKeepsTheEmptyTrack) {
+  std::string path = write("sync_scene.track", bytes_of(2, {{4, 1.0f, 0}, {0, 2.0f, 0}}));
+  TrackStore* store = track_store_create((dir_ / "sync").c_str());
+  ASSERT_NE(store, nullptr);
+  std::string message;
+  KeyTrack* scene = request(store, "scene", &message);
+  EXPECT_EQ(scene->count, 0);
+  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  // A rejected file counts as read, so repairing it changes nothing for this store.
+  write("sync_scene.track", bytes_of(1, {{0, 2.0f, 0}}));
+  EXPECT_EQ(request(store, "scene", &message), scene);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(std::tuple(scene->count, store->count), std::tuple(0, 1));
+  track_store_free(store);
+}
+
+TEST_F(TrackFileTest, StoresKeepTheirOwnPrefixesAndNames) {
+  write("intro_scene.track", bytes_of(1, {{0, 2.0f, 0}}));
+  write("outro_scene.track", bytes_of(1, {{0, 3.0f, 0}}));
+  // The prefix and name buffers are overwritten in place, so a store that kept the caller's pointer
+  // would see the new text.
+  std::string prefix = (dir_ / "intro").string();
+  TrackStore* intro = track_store_create(prefix.c_str());
+  prefix.replace(prefix.size() - 5, 5, "outro");
+  TrackStore* outro = track_store_create(prefix.c_str());
+  std::string name = "scene";
+  EXPECT_EQ(track_value(track_get(intro, name.c_str()), 0.0), 2.0f);
+  EXPECT_EQ(track_value(track_get(outro, name.c_str()), 0.0), 3.0f);
+  name.assign("other");
+  EXPECT_EQ(std::tuple(track_find(intro, "scene"), track_find(intro, "other")), std::tuple(0, -1));
+  track_store_free(intro);
+  track_store_free(outro);
+}
+
 TEST_F(TrackFileTest, FilePathsThatDoNotFitAreRefusedNotTruncated) {
   // The prefix plus "_a.track" is exactly TRACK_PATH_MAX − 1 characters, which leaves room for the
   // terminator. The name "ab" is one character too long.
@@ -149,9 +246,8 @@
   EXPECT_EQ(track_file_path(prefix_259.c_str(), "ab"), nullptr);
 
   TrackStore* store = track_store_create(prefix_259.c_str());
-  ::testing::internal::CaptureStderr();
-  KeyTrack* track = track_get(store, "ab");
-  std::string message = ::testing::internal::GetCapturedStderr();
+  std::string message;
+  KeyTrack* track = request(store, "ab", &message);
   // A path that is too long still yields an empty track, not a null one.
   EXPECT_EQ(track->count, 0);
   EXPECT_NE(message.find("too long"), std::string::npos) << message;
